inflateInit2_ refuses zlib's automatic header detection. A caller that passes windowBits of 8 to 15 plus 32, such as MAX_WBITS + 32, gets Z_STREAM_ERROR, although zlib accepts it. Because this executable replaces zlib's inflate functions for every library it loads, such a caller has no other inflate to fall back on.

Accept 40 to 47 and decode whichever of a gzip or zlib wrapper the stream has, even if the input arrives one byte at a time or starts with an empty call. After inflateReset, the next stream's wrapper should be detected afresh. Other windowBits values keep their present result.

wrapperFor translates windowBits into one of ISA-L's wrapper constants, and it knows three ranges: -15 to -8 for raw deflate, 8 to 15 for zlib and 24 to 31 for gzip. Anything else returns false, and inflateInit2_ turns that into Z_STREAM_ERROR. The comment above wrapperFor says that automatic detection is not needed here. That is a weak position for functions that stand in for zlib's own: any library in the process that asks for detection is refused, for a request that zlib documents and accepts.

The reason for the refusal is structural. The wrapper is fixed once, at initialisation, by writing crc_flag, and at that moment there need not be any input to look at. Detection therefore has to wait for the first inflate call that brings a byte, and something has to remember in the meantime that the wrapper is still open. The state behind stream->state is a bare inflate_state, which has no member meant for that.

I could store a made-up value in crc_flag to mean "not decided yet". However, that member belongs to ISA-L, and a value it does not know could reach isal_inflate if a path were missed. Testing total_in for zero is no better, since that counter lives in the caller's z_stream. I prefer a small struct, Inflater, that derives from inflate_state and adds two flags: detects, which lasts as long as the inflater, and undecided, which lasts until the current stream's first byte. Because it is derived, the ISA-L calls still accept the pointer as it is.

One byte is enough to decide. A gzip stream begins with 0x1f. In a zlib header the low four bits of the first byte are the compression method, which is 8 for deflate, whereas the low four bits of 0x1f are 15. No valid zlib stream can therefore start with 0x1f. Deciding on one byte also means that I never have to hold back input: if the caller supplies a single byte, I choose the wrapper and pass that same byte on to isal_inflate. Waiting for the second magic byte, 0x8b, would need a buffer of its own and special accounting for consumed input, with no gain for valid streams.

Input that is neither format still has to fail. If the first byte is 0x1f but the second is not 0x8b, the gzip decoder gets it; any other first byte goes to the zlib decoder. In both cases ISA-L's own header check should reject the data, and inflate should then report Z_DATA_ERROR through its usual path. That is the proper answer for a stream with no recognisable wrapper, so detection needs no error of its own.

Take windowBits 47 and a stream that starts 0x1f 0x8b 0x08. Today 47 falls outside all three ranges, wrapperFor returns false, and inflateInit2_ returns Z_STREAM_ERROR before allocating anything. With detection, 47 lies in 40 to 47, so initialisation succeeds with undecided set. The first inflate call sees 0x1f and sets crc_flag to ISAL_GZIP. If the stream starts 0x78 0x9c instead, the same initialisation leads to ISAL_ZLIB. A value such as 15 or 31 takes the same branch as before, with detects false, and 32 or 48 is still refused.

A first call with avail_in equal to 0 needs care. ISA-L must not see the stream before the wrapper is known, because it may already start on a header for whatever crc_flag holds at that time. That value is only a placeholder: ISAL_ZLIB after initialisation, or the previous stream's wrapper after a reset. While undecided is set and there is no input, inflate therefore returns Z_BUF_ERROR and leaves the stream untouched. zlib gives the same code when a call can make no progress, and the caller can simply try again with data.

inflateReset saves crc_flag and restores it after isal_inflate_reset. For a detecting inflater that alone would pin the second stream to the first one's wrapper. Setting undecided back to detects makes the next stream decide for itself, so a gzip stream followed by a zlib stream works on one z_stream. For an inflater with a fixed wrapper, detects is false and the reset behaves as it does now.

inflateEnd has to change as well, even though it takes no part in detection. The object is now allocated as an Inflater, and deleting it through an inflate_state pointer would be undefined behaviour, since the base has no virtual destructor. Having inflaterOf return Inflater* and using that type in inflateEnd keeps the allocation and the deletion matched.

A test should initialise with 47 and inflate the same payload once with a gzip wrapper and once with a zlib wrapper, both in one piece and one byte per call. It should also make an empty first call and expect Z_BUF_ERROR followed by normal decoding. Another case should decode gzip, call inflateReset and then decode zlib. Finally, 39 and 48 should still give Z_STREAM_ERROR, which pins both ends of the new range.

@@ -16,24 +16,41 @@
 namespace {
 
 // zlib keeps its state behind stream->state, which callers never look into;
-// here it is ISA-L's.
-inflate_state* inflaterOf(z_streamp stream) {
-    return stream ? reinterpret_cast<inflate_state*>(stream->state) : nullptr;
+// here it is ISA-L's, with what automatic detection has to remember.
+struct Inflater : inflate_state {
+    // The caller asked for detection: every stream picks its own wrapper.
+    bool detects;
+    // The current stream's first byte has not come yet, so crc_flag is only a
+    // placeholder and ISA-L must not be called.
+    bool undecided;
+};
+
+Inflater* inflaterOf(z_streamp stream) {
+    return stream ? reinterpret_cast<Inflater*>(stream->state) : nullptr;
 }
 
 // zlib's windowBits: 8 to 15 for a zlib wrapper, the same negated for raw
-// deflate, plus 16 for a gzip wrapper. Automatic detection (plus 32) is not
-// needed here and is refused.
-bool wrapperFor(int windowBits, std::uint32_t& wrapper) {
+// deflate, plus 16 for a gzip wrapper, plus 32 to detect which of the two
+// wrappers the stream has. Detection starts from zlib's as a placeholder.
+bool wrapperFor(int windowBits, std::uint32_t& wrapper, bool& detects) {
+    detects = windowBits >= 40 && windowBits <= 47;
     if (windowBits >= -15 && windowBits <= -8)
         wrapper = ISAL_DEFLATE;
-    else if (windowBits >= 8 && windowBits <= 15)
+    else if (detects || (windowBits >= 8 && windowBits <= 15))
         wrapper = ISAL_ZLIB;
     else if (windowBits >= 24 && windowBits <= 31)
         wrapper = ISAL_GZIP;
     else
         return false;
     return true;
+}
+
+// A gzip stream starts with 0x1f. A zlib stream cannot: the low four bits of
+// its first byte are the compression method, 8 for deflate. So one byte tells
+// them apart, and what is neither fails the chosen wrapper's header check.
+void decideWrapper(Inflater& inflater, Bytef first) {
+    inflater.crc_flag = first == 0x1f ? ISAL_GZIP : ISAL_ZLIB;
+    inflater.undecided = false;
 }
 
 // ISA-L reads up to eight bytes ahead of the bits it has decoded. The whole
@@ -64,13 +81,16 @@
     if (!version || version[0] != ZLIB_VERSION[0] || streamSize != int(sizeof(z_stream)))
         return Z_VERSION_ERROR;
     std::uint32_t wrapper = ISAL_DEFLATE;
-    if (!stream || !wrapperFor(windowBits, wrapper))
+    bool detects = false;
+    if (!stream || !wrapperFor(windowBits, wrapper, detects))
         return Z_STREAM_ERROR;
-    auto* inflater = new (std::nothrow) inflate_state;
+    auto* inflater = new (std::nothrow) Inflater;
     if (!inflater)
         return Z_MEM_ERROR;
     isal_inflate_init(inflater);
     inflater->crc_flag = wrapper;
+    inflater->detects = detects;
+    inflater->undecided = detects;
     stream->state = reinterpret_cast<internal_state*>(inflater);
     stream->msg = nullptr;
     stream->total_in = 0;
@@ -83,12 +103,14 @@
 }
 
 int inflateReset(z_streamp stream) {
-    inflate_state* inflater = inflaterOf(stream);
+    Inflater* inflater = inflaterOf(stream);
     if (!inflater)
         return Z_STREAM_ERROR;
     const std::uint32_t wrapper = inflater->crc_flag;
     isal_inflate_reset(inflater);
     inflater->crc_flag = wrapper;
+    // The next stream may have the other wrapper.
+    inflater->undecided = inflater->detects;
     stream->msg = nullptr;
     stream->total_in = 0;
     stream->total_out = 0;
@@ -96,7 +118,7 @@
 }
 
 int inflateEnd(z_streamp stream) {
-    inflate_state* inflater = inflaterOf(stream);
+    Inflater* inflater = inflaterOf(stream);
     if (!inflater)
         return Z_STREAM_ERROR;
     delete inflater;
@@ -114,11 +136,17 @@
 }
 
 int inflate(z_streamp stream, int /*flush: ISA-L always gives all it can*/) {
-    inflate_state* inflater = inflaterOf(stream);
+    Inflater* inflater = inflaterOf(stream);
     if (!inflater || (!stream->next_in && stream->avail_in > 0) || !stream->next_out)
         return Z_STREAM_ERROR;
     if (inflater->block_state == ISAL_BLOCK_FINISH)
         return Z_STREAM_END;
+    if (inflater->undecided) {
+        // ISA-L could start on the placeholder's header even without input.
+        if (stream->avail_in == 0)
+            return Z_BUF_ERROR;
+        decideWrapper(*inflater, *stream->next_in);
+    }
 
     inflater->next_in = const_cast<Bytef*>(stream->next_in);
     inflater->avail_in = stream->avail_in;
